When the project fuzz target finds that a project breaks its limits, or does not survive being written out and read again, its report gives only the general kind of fault. A list can hold thousands of frames, so whoever triages the input must rerun it under a debugger to learn which value is wrong. For a bad frame, a bad setting or a project that reads back differently, the report should also say where the fault is and show the values concerned, or name the Options switches as a group. Which inputs pass or fail must stay the same.

The target already detects the right faults, but it describes them poorly. CheckLimits returns "a frame without a file or with a duration out of range" for any bad frame, and "a setting out of range" for any of four numbers. The round trip returns "the project written out reads back as another" whatever has changed. The values are in memory when the string is built and are lost when the function returns, so the person with the kept input has to recover them by hand.

The round trip is where this hurts most. TProject holds the frames, the frame rate, the output file, the compression settings and the Options map, and one != covers them all. A rounding fault in a duration, a mistake in resolving a relative name and a dropped switch all give the same sentence, although they probably lie in quite different parts of the reader or writer. The first step of any diagnosis is to tell them apart, and the target can do that itself.

I keep the whole-project comparison as the test and look for the difference only after it has failed. The alternative is to let a field-by-field search decide whether the projects are equal, but then a member later added to TProject would go unchecked until someone extended the search. With != in charge, such a member still makes the input fail. The worst that could happen is that the report blames the Options switches, which is where Difference ends once everything else agrees, so that last return would need attention if TProject grew.

Two small helpers do the formatting, because both checks need the same descriptions. FrameText gives a frame's index, file and duration, and SettingsText gives the frame rate together with the compressor and its three numbers. For a setting out of range I could split the condition into one test per field, each with its own message. That would repeat every bound or need a table, only to pick out one number among a handful. Printing them all on one line leaves the condition as it is, and the bad value is easy to spot beside its neighbours.

Take a fault in which the reader lets through a duration of 0 for the third frame, whose file is /a/1.bmp. Today the result is "a frame without a file or with a duration out of range", which does not even say which half of the sentence applies. With the new lines the same text is followed by: frame 2 ("/a/1.bmp", duration 0). The index counts from zero, as the Frames vector does, and an empty file name shows up as an empty pair of quotes.

For the round trip, suppose the writer loses a DataRate of 500 in a project whose other settings have their defaults. Today the report stops at "reads back as another". Afterwards it continues with FrameRate 8, Compressor "", Quality -1, KeyFrameEvery -1, DataRate 500, then the word became, then the same list ending in DataRate -1. If the number of frames differs, Difference reports the two counts and stops there. This also keeps the loop over the frames from indexing past the end of the shorter list.

The names in a round-trip report are in their plain form, since both projects go through WithPlainNames before they are compared. That is right here, because the report then shows exactly the strings that were found unequal, and not a spelling such as a//b that the comparison deliberately ignores. The limits check runs on the project as read, so its report shows the name unchanged. In both cases the bytes of a name are copied as they are, so an odd name can make an odd-looking report.

The cost on a sound input matters in a fuzz target. The loop over the frames now uses an index, but no string is built unless a frame is bad, and Difference runs only when the projects are unequal. Both plain copies were already made for the comparison; they now simply have names, wrote and again. They stay inside the try block, so an Exception from ProjectText or ParseProject is still reported as "does not read back".

The existing sentences remain as the beginning of each longer report, and the one about too many frames does not change. The contract of a body is an empty string or a description, so the regression test probably looks only at whether the result is empty, though it is worth checking that nothing compares the full text. The kept inputs should go on returning an empty string. The new wording can be pinned down only by temporarily breaking the reader or writer, for example by dropping a duration, and checking that the report names that frame.

@@ -4,6 +4,7 @@
 #include "FuzzTargets.h"
 
 #include <filesystem>
+#include <string>
 
 #include "FuzzFile.h"
 #include "common/Exceptions.h"
@@ -11,20 +12,36 @@
 
 namespace {
 
+// A frame, by its index from 0, as a report shows it.
+std::string FrameText(std::size_t index, const TProjectFrame& frame) {
+    return "frame " + std::to_string(index) + " (\"" + frame.File + "\", duration " +
+           std::to_string(frame.Duration) + ")";
+}
+
+// The frame rate and the compression as a report shows them.
+std::string SettingsText(const TProject& project) {
+    const TProjectCompression& c = project.Compression;
+    return "FrameRate " + std::to_string(project.FrameRate) + ", Compressor \"" + c.Compressor +
+           "\", Quality " + std::to_string(c.Quality) + ", KeyFrameEvery " +
+           std::to_string(c.KeyFrameEvery) + ", DataRate " + std::to_string(c.DataRate);
+}
+
 std::string CheckLimits(const TProject& project) {
     if (project.Frames.size() > static_cast<std::size_t>(MaxProjectFrames)) {
         return "more frames than the list holds";
     }
-    for (const TProjectFrame& frame : project.Frames) {
+    for (std::size_t i = 0; i < project.Frames.size(); ++i) {
+        const TProjectFrame& frame = project.Frames[i];
         if (frame.File.empty() || frame.Duration < 1 || frame.Duration > MaxProjectDuration) {
-            return "a frame without a file or with a duration out of range";
+            return "a frame without a file or with a duration out of range: " +
+                   FrameText(i, frame);
         }
     }
     const TProjectCompression& c = project.Compression;
     if (project.FrameRate < 1 || project.FrameRate > 10000 || c.Quality < -1 || c.Quality > 10000 ||
         c.KeyFrameEvery < -1 || c.KeyFrameEvery > 1000000 || c.DataRate < -1 ||
         c.DataRate > 4194303) {
-        return "a setting out of range";
+        return "a setting out of range: " + SettingsText(project);
     }
     return {};
 }
@@ -42,6 +59,26 @@
     }
     plain(project.OutputFile);
     return project;
+}
+
+// Where two projects already found unequal first differ: as written, then as read again.
+std::string Difference(const TProject& wrote, const TProject& again) {
+    if (wrote.Frames.size() != again.Frames.size()) {
+        return std::to_string(wrote.Frames.size()) + " frames became " +
+               std::to_string(again.Frames.size());
+    }
+    for (std::size_t i = 0; i < wrote.Frames.size(); ++i) {
+        if (wrote.Frames[i] != again.Frames[i]) {
+            return FrameText(i, wrote.Frames[i]) + " became " + FrameText(i, again.Frames[i]);
+        }
+    }
+    if (wrote.OutputFile != again.OutputFile) {
+        return "OutputFile \"" + wrote.OutputFile + "\" became \"" + again.OutputFile + "\"";
+    }
+    if (wrote.FrameRate != again.FrameRate || wrote.Compression != again.Compression) {
+        return SettingsText(wrote) + " became " + SettingsText(again);
+    }
+    return "the Options switches differ"; // all that is left
 }
 
 } // namespace
@@ -67,9 +104,10 @@
         return problem;
     }
     try {
-        if (WithPlainNames(ParseProject(ProjectText(project, name), name)) !=
-            WithPlainNames(project)) {
-            return "the project written out reads back as another";
+        const TProject wrote = WithPlainNames(project);
+        const TProject again = WithPlainNames(ParseProject(ProjectText(project, name), name));
+        if (again != wrote) {
+            return "the project written out reads back as another: " + Difference(wrote, again);
         }
     } catch (const Exception& e) {
         return "the project written out does not read back: " + e.Message();
